Waiting for an agent to end can hang forever when the wait starts from that agent's own init or step, or from an agent that the awaited one is already waiting for. It can also hang when the waiting thread is inside a walk and the awaited agent's step needs the space's lock. `stop` already refuses deadlocks with `std::logic_error` and lets go of the walk while it waits. Make the wait in `await_agent_end` behave the same way, but without marking any stop. Waiting for an agent that has already ended should still succeed, and should not interrupt a walk for the end check.

`await_agent_end` today goes straight to its wait. For a thread agent it holds `life.mc` and loops until `life.ended` is set, then joins. For a pooled agent it loops until `stopping` is set and the state is neither `queued` nor `running`. Both loops are right about when an agent is over. What is missing is any question about who is calling, and whether the condition can come true while that caller is blocked.

The simplest failure is an agent that waits for itself. Take a thread agent with tid 7 whose step calls `await_agent_end` on its own object. `life.ended` is false, because the thread is still inside the step, and the step is blocked in `life.mc.wait()`, so nothing can ever set it. A pooled agent gets stuck in the same way, since its state stays `running` for as long as its step is blocked. With the new lines the end check gives false, `t_agent` equals `&life`, and the caller gets a `std::logic_error` saying that agent 7 cannot wait for its own end from its own init or step.

The second failure needs two agents. Suppose agent 8 is in a step and has called `stop` on agent 7, so it waits for 7's step to finish, and that step now waits for 8 to end. Today both block for good, because this wait neither looks for the cycle nor registers itself. `WaitEdge` exists for this: it records that the calling agent's runner waits for the target, and it sets `cycle` when the target is waiting for the caller, directly or through others. Agent 7's call then throws with the text from `cycle_message`. The registration also helps in the other order: if 7 waits first, a later `stop` from 8 can see the edge and refuse.

The third failure involves no agent on the calling side. A walk holds the space from `read_begin` until it ends, so a thread that waits in the middle of a walk can block the very step it is waiting for. I construct a `WalkPause` after the cycle check and before taking `life.mc`. A refused call therefore leaves the walk alone. The pause also outlives the inner `Hold`, so the space's lock is taken back only once the agent's lock is free. The cost is that other threads may change the space during the wait, which is what the documentation of `stop` already describes.

I don't want to pause a walk for nothing, so the end condition is tested first under `life.mc`. A pooled agent with `stopping` true and state `idle` passes the present loop at once, and under the new lines it returns without creating an edge or a pause. A thread agent with `ended` true goes directly to the join, as it does now. The condition is then needed twice for each kind of agent, so I put it in `ended_locked`, which chooses by `life.pooled` and is annotated as requiring the lock.

Simply calling `stop` from here would bring its checks along, but it would be wrong. This function waits for an agent that ends by itself, for instance after `kill`, and `stop` would cut that agent short. Aborting, as the destructor does, is too harsh for a call that can throw. `std::logic_error` matches what callers of `stop` already handle.

There is a gap between the first check and the registration of the edge, and the agent may end inside it. That is harmless, because the loop tests the condition again under the lock before it sleeps. The join stays outside the edge and the pause; by then the thread has left `run`, so it should not need the space any more.

Tests should pin down the self-wait for a thread agent and for a pooled one, each expecting `std::logic_error` and an agent that still takes later wake-ups. A two-agent cycle should end in a refusal on one side. A wait begun inside a walk, while the target's step writes a block, should return once the target is killed and wakes. Waiting twice for an ended agent should return both times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// An agent's operations: construction and destruction, stop and kill, and the
-// timers and subscriptions it attaches, the same for thread and pooled agents.
+// An agent's operations: construction and destruction, stop and kill, the wait
+// for its end, and the timers and subscriptions it attaches, the same for
+// thread and pooled agents.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -10,6 +11,18 @@
 #include "space/lock.h"
 
 namespace kelvora {
+
+namespace {
+
+// Whether the agent is over: a thread agent's thread has left `run`; a pooled
+// agent is stopping, with no init or step queued or under way.
+bool ended_locked(const internal::AgentLife& life) KELVORA_REQUIRES(life.mc) {
+  if (!life.pooled) return life.ended;
+  return life.stopping && life.state != internal::AgentState::queued &&
+         life.state != internal::AgentState::running;
+}
+
+}  // namespace
 
 Agent::Agent(std::string args) : Agent(std::move(args), internal::take_pooled_construction()) {}
 
@@ -224,21 +237,26 @@
 
 namespace internal {
 
+// Asks for no stop. Throws std::logic_error if the wait would deadlock.
 void await_agent_end(Agent& agent) {
   internal::AgentLife& life = AgentAccess::life(agent);
-  if (!agent.pooled()) {
-    {
-      internal::MutexCond::Hold hold(life.mc);
-      while (!life.ended)
-        life.mc.wait();
-    }
-    AgentAccess::join(agent);
-    return;
-  }
-  internal::MutexCond::Hold hold(life.mc);
-  while (!life.stopping || life.state == internal::AgentState::queued ||
-         life.state == internal::AgentState::running)
-    life.mc.wait();
+  bool ended = false;
+  {
+    internal::MutexCond::Hold hold(life.mc);
+    ended = ended_locked(life);
+  }
+  if (!ended) {
+    if (internal::t_agent == &life)
+      throw std::logic_error("agent " + std::to_string(life.tid) +
+                             " cannot wait for its own end from its own init or step");
+    internal::WaitEdge edge(&life);
+    if (edge.cycle) throw std::logic_error(internal::cycle_message(life.tid, "wait for its end"));
+    internal::WalkPause pause;  // called inside a walk, a step may be waiting for space_lock
+    internal::MutexCond::Hold hold(life.mc);
+    while (!ended_locked(life))
+      life.mc.wait();
+  }
+  if (!agent.pooled()) AgentAccess::join(agent);
 }
 
 }  // namespace internal
